While the ports folder is missing, the map reports its parent as the folder to watch, even when that parent does not exist either. If several levels of the path are gone, the reported folder cannot signal anything, so the ports folder's return can go unnoticed. The map should then report an existing folder higher up the path. Results should stay the same when the parent exists.

FoldersToWatch starts from root_ and calls stat on it. If that fails, or the result is not a directory, it cuts the last component off the path and returns what is left, together with /dev and /dev/pts. It never checks that the shortened path is itself a directory. The comment says the parent is there to notice the folder "coming back", but this only works if just the last level is missing. Take a root_ of "/srv/a/ports" on a machine where "/srv" exists and "/srv/a" does not. The present lines return "/srv/a", and a missing folder cannot be watched for new entries. Creating "/srv/a" is a change in "/srv", which is not in the list.

The answer is to repeat the same step until it reaches a directory. For the example above, "/srv/a/ports" fails the check, "/srv/a" fails it too, and "/srv" passes and is returned. Once "/srv/a" exists, the next call returns "/srv/a", and once the ports folder exists, the call returns root_ itself. The watched folder therefore moves down the path as the levels reappear. This relies on the link watcher, which goes through the returned folders, asking for them again after a change. It probably does, since the present step from parent back to folder needs the same thing, but that still has to be checked.

I considered returning every ancestor of the path instead of one folder. That would make the list longer in ordinary cases and bring in notices from busy folders such as "/" for no benefit. Stopping at the nearest existing directory keeps the list at three entries and leaves the result unchanged when root_ or its parent is a directory. When the search does end high up, unrelated changes there will cause some extra notices, which is acceptable while the ports folder is gone.

The loop has to terminate. Each step either shortens the path or ends at "/" or ".", so the loop stops at those two whether or not they pass the check. I keep the present text handling for the parent: trailing slashes are ignored, so "/srv/ports/" still leads to "/srv"; a bare name such as "ports" leads to "."; and a path made only of slashes leads to "/". A doubled slash such as "/srv//ports" still gives "/srv/", from which the next step goes to "/". An ancestor that is a regular file fails the directory check, so the search continues above it. With this split into a directory check and a parent step, the loop itself stays short.

A test should use a temporary folder and a ports path two missing levels below it. It should expect the temporary folder first in the list, then the middle level once that is created, then the ports folder itself. A second case should repeat the first check with a trailing slash on the ports path, and a third should place a regular file at the middle level. The comment in FoldersToWatch also has to change, because it names the parent as the only fallback.

@@ -58,6 +58,22 @@
     ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder above `path`, by its text alone: "/srv" for "/srv/ports" as for "/srv/ports/",
+// "." for a bare name. Applied again and again it always ends at "/" or ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? 0 : path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The character device that a ports-folder entry (a symbolic link or a device node)
@@ -239,16 +255,12 @@
         // Devices come and go in /dev; sysfs itself sends no change notices.
         return {devDir_};
     }
-    // The folder's own entries (and its removal), or, while it is missing, its parent for
-    // its coming back; and the devices its links lead to. A pseudo-terminal that goes away
-    // shows in its own folder.
+    // The folder's own entries (and its removal), or, while it is missing, the nearest
+    // folder above it that exists, for its coming back; and the devices its links lead to.
+    // A pseudo-terminal that goes away shows in its own folder.
     std::string watched = root_;
-    struct stat info {};
-    if (::stat(root_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        // The parent of "/srv/ports/" is "/srv", as of "/srv/ports".
-        const std::size_t last = root_.find_last_not_of('/');
-        const std::size_t slash = last == std::string::npos ? 0 : root_.find_last_of('/', last);
-        watched = slash == std::string::npos ? "." : slash == 0 ? "/" : root_.substr(0, slash);
+    while (!IsFolder(watched) && watched != "/" && watched != ".") {
+        watched = ParentFolder(watched);
     }
     return {watched, "/dev", "/dev/pts"};
 }
